The consistency check in the WorldStore tests compares the links, the node count and each node's number with its room. It never looks at the store's node list or at its lowest and highest numbers, and for an empty store it stops after comparing the two ends. A wrong range or a stale list would therefore pass unnoticed. The check should also cover the node list and both numbers, for filled and empty stores. Deleting given rooms from a file-order index with a repeated number should be tested too, along with the state after releasing everything.

expectConsistent is the place where these tests compare what the store reports with what a walk of the links finds. At present it checks that both ends are null or both are set, checks the outer links, and finally compares the walked count with size(). The store also answers three questions about the whole index: nodes() promises every node in index order, and lowestVnum() and highestVnum() promise the extreme numbers, or 0 when the store is empty. The helper asks none of the three, so a wrong answer from any of them does not fail it.

The empty case is the weakest part. After the ASSERT_EQ on the two ends, the helper returns as soon as first() is null. A store that has lost its rooms but still reports a size of 4 or a highest number of 30 passes. That kind of leftover is plausible, because the store keeps a look-up by number beside the list, and the two have to be emptied together. I want the empty branch to require a size of 0, an empty node list and 0 for both numbers before it returns.

For a filled store, the expected range has to come from the walk. Taking the numbers of first() and last() is tempting, but it is only right for a sorted index. With rooms appended in the order 30, 12, 30, 20, the first node holds 30 and the last holds 20, while the correct range is 12 to 30. So I apply std::minmax_element to the numbers that order() collects, which works for either kind of index. The result can be dereferenced safely, because the empty store has already returned by then.

The node list needs a comparison by address and not by number. In that same example two nodes hold 30, and a nodes() that swapped them would still give 30, 12, 30, 20 as numbers. Collecting the node pointers while following next and comparing that vector with s.nodes() catches the swap, as well as a missing or an extra node. It costs a further pass over the list, which does not matter at the sizes used in tests, and it leaves the existing loop and its checks as they are.

A stronger helper is only useful if it runs on states where the range can go wrong. Deletion is the interesting one, because removing the room with an extreme number must move that bound, unless another room holds the same number. I therefore want a test that uses deleteRoom on the file-order index above. Deleting the first 30 leaves 12, 30, 20: the highest number stays 30, and findByVnum(30) must now return the second node. Deleting that node leaves 12, 20, and the highest number drops to 20. Under the present helper, a store that still answered 30 at this point would pass, since the walked count of 2 agrees with size(). Under the new one, 20 is expected and 30 fails.

The same test then deletes room 12, which raises the lowest number to 20. It keeps room 20 as current throughout, because deleteRoom is documented to clear current only when the deleted room is the current one. So current must survive the first three deletions and become null with the fourth. That last deletion also empties the store one room at a time and sends it through the empty branch.

Releasing everything is the other way to an empty store, and probably takes a different path inside the store. The test for it checks empty() and one look-up, findByVnum(3), after releaseAll(). Running expectConsistent there adds the size, the node list and both numbers. If releaseAll() left the range behind, the existing two checks could both still succeed, while the helper would report it.

The stronger helper also applies wherever the tests already call it, so its expectations must hold for any index and not just for the new example. They do, because each one restates what the store's interface promises. Everything needed is already at hand: std::minmax_element comes from the algorithm header, which the file probably includes for other calls, and the three queries are public members of WorldStore. The comment above the helper should mention the wider scope, so that someone adding a test knows what one call covers.

@@ -30,11 +30,19 @@
     return v;
 }
 
-// Links agree both ways and the ends have no outer neighbour.
+// Links agree both ways and the ends have no outer neighbour; the size, the node list and the
+// lowest and highest numbers agree with the walk.
 void expectConsistent(const WorldStore& s) {
     // An empty store has both ends null; a non-empty one has both set.
     ASSERT_EQ(s.first() == nullptr, s.last() == nullptr);
-    if (!s.first()) return;
+    if (!s.first()) {
+        // Nothing may be left over from rooms that are gone; without rooms both numbers are 0.
+        EXPECT_EQ(s.size(), 0u);
+        EXPECT_TRUE(s.nodes().empty());
+        EXPECT_EQ(s.lowestVnum(), 0);
+        EXPECT_EQ(s.highestVnum(), 0);
+        return;
+    }
     EXPECT_EQ(s.first()->prev, nullptr);
     EXPECT_EQ(s.last()->next, nullptr);
     size_t count = 0;
@@ -49,6 +57,15 @@
     // The walked count must equal size(), which catches a count left stale by unlinking or
     // deleting.
     EXPECT_EQ(count, s.size());
+    // A file-order index may hold its extreme numbers anywhere, so the ends do not give the range.
+    const std::vector<int32_t> numbers = order(s);
+    const auto [lowest, highest] = std::minmax_element(numbers.begin(), numbers.end());
+    EXPECT_EQ(s.lowestVnum(), *lowest);
+    EXPECT_EQ(s.highestVnum(), *highest);
+    // Compared by address, since several nodes may hold the same number.
+    std::vector<RoomIndexNode*> walked;
+    for (RoomIndexNode* n = s.first(); n; n = n->next) walked.push_back(n);
+    EXPECT_EQ(s.nodes(), walked);
 }
 
 // Each callback becomes a string, so the order of notices can be compared as a vector.
@@ -158,6 +175,30 @@
     EXPECT_EQ(s.last(), nullptr);
     s.deleteCurrentRoom();  // nothing happens without a current room
     s.removeObserver(&rec);
+}
+
+TEST(WorldStore, NumberRangeAndNodeListFollowDeletion) {
+    WorldStore s;
+    RoomIndexNode* firstHigh = s.appendNode(roomNode(30, "first 30"));
+    RoomIndexNode* low = s.appendNode(roomNode(12));
+    RoomIndexNode* secondHigh = s.appendNode(roomNode(30, "second 30"));
+    RoomIndexNode* middle = s.appendNode(roomNode(20));
+    s.setCurrent(middle);
+    expectConsistent(s);
+    // Two rooms hold the highest number, so it stays until the second one is deleted as well.
+    s.deleteRoom(firstHigh);
+    EXPECT_EQ(s.highestVnum(), 30);
+    EXPECT_EQ(s.findByVnum(30), secondHigh);
+    expectConsistent(s);
+    s.deleteRoom(secondHigh);
+    EXPECT_EQ(s.highestVnum(), 20);
+    expectConsistent(s);
+    s.deleteRoom(low);
+    EXPECT_EQ(s.lowestVnum(), 20);
+    EXPECT_EQ(s.current(), middle) << "deleting other rooms leaves current alone";
+    s.deleteRoom(middle);
+    EXPECT_EQ(s.current(), nullptr);
+    expectConsistent(s);
 }
 
 TEST(WorldStore, DeleteAllRoomsEndsPendingNewRoomAndDeletesEveryRoom) {
@@ -229,4 +270,5 @@
     s.releaseAll();
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.findByVnum(3), nullptr);
-}
+    expectConsistent(s);
+}
